The settings screen builds its rows once, during set-up. A setting that joins the saved-data owner's list later has no row, so the player cannot find or switch it until the scene is loaded again. Opening the screen should give such a setting a row, unless it is one of the excluded ones. New rows belong below those already there, which keep their places and backgrounds, and the list must be tall enough to scroll to them. Running the set-up again should likewise add just the missing rows, where today it stacks a second copy of each.

Setup is the one place here that turns `AvailableSettings` into rows. It counts the settings that are not excluded, sizes `content` for that count, and instantiates `rowTemplate` once for each of them. `WillBecomeActive` then only calls `RefreshStates` and moves the list back to its top. A setting that enters the vector after Setup therefore has a record but no row, and opening the screen does nothing about it.

That case is a real one for this program, because `OptionsTabScript` looks its record up by id each time precisely since the list may grow or be rebuilt. The rows already cope with such a change, but the list of rows does not. Calling Setup again is no remedy at present: it never checks what is already under `content`, so it makes another row for each setting at the same y, on top of the first one.

I make Setup incremental rather than write a second builder for `WillBecomeActive`. The steps are the same in both cases: size the list, instantiate, set `screen`, and call `RearrangeTabs`. Two copies of that arithmetic would drift apart. Setup now collects the rows it has made before, and a setting needs a row when it is neither excluded nor already shown by one of them. On the first run there are no earlier rows, so the count, the height and the positions come out as they do now.

A row counts as an earlier one only if its `screen` is this object, because Setup sets that field on each row it makes. Any other child of the parent is ignored and cannot affect the height. The collection is a snapshot taken before the loop, and this matters for equal ids. If the vector holds the same id twice, the first run still makes two rows, because the row made for the first record is not in the snapshot.

The less obvious part is the geometry. The pivot is chosen so that the top edge of the list stays at local y 600 whatever the height is, but the rect grows downwards. A row whose anchors are not at the top would move with it. With centred anchors and ten rows, the centre lies at (600 - 1280) / 2 = -340. With eleven rows it lies at (600 - 1430) / 2 = -415, so each old row would slide down by 75 units.

For that reason I record each row's local y before the resize and write it back afterwards. `RectTransform` adopts a move of the Transform only when the value differs from what the layout last wrote. Writing the old y straight back could therefore look like no move at all, and the next layout pass would shift the row anyway. Calling `ApplyLayout` on the row first puts the shifted value into the Transform, so the write that follows is seen as a move and is kept.

New rows need places that cannot collide with old ones. I considered giving each setting the place of its index and moving the old rows to match. However, `RearrangeTabs` given a null background leaves the present one alone, so a moved row could not get the template's background back, and a row whose setting has gone would end up underneath another one. Instead, a new row takes the larger of its index and the first place below the lowest existing row. That place is worked out from the recorded y with `kFirstRowDrop` and `kRowPitch`, and it is rounded so that float error cannot shift it.

Take the defaults with ten settings, none of them excluded. The height is 150 * 11 + 230 = 1880 and the last row sits at 600 - 95 - 195 * 9 = -1250. If an eleventh setting is appended and the screen opens, the present lines leave ten rows and a height of 1880. With the new lines the height becomes 150 * 12 + 230 = 2030, and the eleventh row appears at place 10, which is y = -1445. Since 10 is even, it gets `redishTab`.

If the new setting is inserted at the front of the vector instead, its index is 0 but the first free place is still 10, so it also lands at y = -1445. The displayed order then differs from the vector until the next scene load, when a fresh Setup follows the vector again. I prefer that to rows changing places under a player who already knows the screen.

When there are rows already and none is missing, Setup returns before it touches the size or the pivot. Opening the screen with an unchanged list therefore costs a few id lookups and leaves the layout alone. A row whose setting has left the list is still counted in the height, because it still occupies its place.

`WillBecomeActive` calls Setup only when `instance` is this object and `persistentDataManager` is present. Without the first condition, opening an older screen would take the registration away from a newer one, and opening a screen before its set-up would build it early. The second condition matters because Setup throws without its saved-data owner, whereas opening the screen does not throw today. The call comes before `RefreshStates` and before the scroll to the top, so both of them work on the finished list.

A test should run Setup, append a setting, open the screen, and expect one more row at the next place, with the old rows at their earlier y even after a canvas pass. It should use a row template with centred anchors, since top anchors would hide the shift. Further cases are an excluded id appended later, which must gain no row, a setting inserted at the front, a second Setup on an unchanged list, which must leave the row count as it was, and an opening before Setup, which must build nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings list and carries out each switch on it. Setup registers the screen and makes
- * one row per setting that is not excluded. ToggleOption then either flips the record, stores it
+ * one row per setting that is not excluded, and opening the registered screen adds rows for the
+ * settings listed since. ToggleOption then either flips the record, stores it
  * and applies it, or opens a dialog whose positive answer leads to ToggleOptionConfirmation. The
  * records stay in persistentDataManager's AvailableSettings and are found by id through SettingOf.
  * Setup has to run first, since rows and ToggleOptionByID reach the screen through the static
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "game/core/EnvironmentController.hpp"
@@ -39,6 +41,31 @@
     "ZIBBET_SETTINGS_IDS_FACEBOOK_LOGIN", "ZIBBET_SETTINGS_IDS_TWITTER_LOGIN",
     "ZIBBET_SETTINGS_IDS_FRIENDS_HIGHSCORES"};
 
+// A row made by an earlier Setup, with the local y it has to keep when the list grows.
+struct BuiltRow {
+    OptionsTabScript* row;
+    float y;
+};
+
+// The rows under parent that Setup has made for this screen; other children are left out.
+std::vector<BuiltRow> RowsOf(const ModalOptionsManager& screen, const platform::Transform& parent) {
+    std::vector<BuiltRow> built;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* row = parent.GetChild(i)->GetComponent<OptionsTabScript>();
+        if (row != nullptr && row->screen.Get() == &screen) {
+            built.push_back({row, row->transform()->localPosition.y});
+        }
+    }
+    return built;
+}
+
+bool HasRow(const std::vector<BuiltRow>& built, std::string_view itemID) {
+    return std::any_of(built.begin(), built.end(), [&](const BuiltRow& b) {
+        const Models::SettingsOption* shown = b.row->option();
+        return shown != nullptr && shown->itemID == itemID;
+    });
+}
+
 std::string Localised(const std::string& key) {
     return platform::Localisation::Has(key) ? platform::Localisation::Get(key) : key;
 }
@@ -76,9 +103,18 @@
         throw std::logic_error("ModalOptionsManager: the settings screen needs its saved-data owner");
     }
     std::vector<Models::SettingsOption>& settings = persistentDataManager->AvailableSettings;
-    const auto rows = std::count_if(settings.begin(), settings.end(),
-                                    [](const Models::SettingsOption& o) { return !IsExcluded(o.itemID); });
     platform::RectTransform* list = content.Get();
+    platform::Transform* parent = list != nullptr ? list->transform() : transform();
+    // Taken before any row is made, so two equal ids in one list still get a row each.
+    const std::vector<BuiltRow> built = RowsOf(*this, *parent);
+    const auto lacksRow = [&built](const Models::SettingsOption& o) {
+        return !IsExcluded(o.itemID) && !HasRow(built, o.itemID);
+    };
+    const auto added = std::count_if(settings.begin(), settings.end(), lacksRow);
+    if (!built.empty() && added == 0) {
+        return;
+    }
+    const int rows = static_cast<int>(built.size()) + static_cast<int>(added);
     if (list != nullptr) {
         // With the defaults and ten rows the height is 150 * 11 + 230 = 1880. The pivot's y
         // becomes 1 - 600 / 1880, about 0.68, which puts the top edge at local y 600, from where
@@ -87,27 +123,45 @@
         list->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, height);
         list->SetPivot({list->pivot().x, 1.0f - static_cast<float>(inicialPosition) / height});
     }
+    int nextPlace = 0;
+    for (const BuiltRow& b : built) {
+        // The new size can shift a row's anchor. Laying the row out first makes the write after it
+        // differ from what the layout wrote last, so the layout adopts it as a move.
+        if (platform::RectTransform* rect = platform::RectTransform::Of(b.row->gameObject())) {
+            rect->ApplyLayout();
+        }
+        b.row->transform()->localPosition.y = b.y;
+        const float drop = static_cast<float>(inicialPosition) - kFirstRowDrop - b.y;
+        nextPlace = std::max(nextPlace, static_cast<int>(std::lround(drop / kRowPitch)) + 1);
+    }
     // Places count every listed setting, so an excluded one before the last leaves a gap of one row.
+    // A setting listed after an earlier Setup goes below the rows already there.
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (IsExcluded(settings[i].itemID)) {
+        if (!lacksRow(settings[i])) {
             continue;
         }
-        platform::GameObject* made =
-            Instantiate(rowTemplate, list != nullptr ? list->transform() : transform());
+        const int place = std::max(static_cast<int>(i), nextPlace);
+        nextPlace = place + 1;
+        platform::GameObject* made = Instantiate(rowTemplate, parent);
         auto* row = made->GetComponent<OptionsTabScript>();
         if (row == nullptr) {
             throw std::logic_error("ModalOptionsManager: the row template carries an OptionsTabScript");
         }
         row->screen = this;
         const float y =
-            static_cast<float>(inicialPosition) - kFirstRowDrop - kRowPitch * static_cast<float>(i);
-        // A null background leaves the template's own in place. Parity goes by i, so excluded
+            static_cast<float>(inicialPosition) - kFirstRowDrop - kRowPitch * static_cast<float>(place);
+        // A null background leaves the template's own in place. Parity goes by place, so excluded
         // places count here too.
-        row->RearrangeTabs(settings[i], list, {0.0f, y, 0.0f}, i % 2 == 0 ? redishTab : nullptr);
+        row->RearrangeTabs(settings[i], list, {0.0f, y, 0.0f}, place % 2 == 0 ? redishTab : nullptr);
     }
 }
 
 void ModalOptionsManager::WillBecomeActive() {
+    // The settings list may have grown since Setup. Only the registered screen catches up, because
+    // Setup registers its caller and would displace a newer screen.
+    if (instance == this && persistentDataManager) {
+        Setup();
+    }
     RefreshStates();
     if (platform::RectTransform* list = content.Get()) {
         // yMax is the distance from the pivot up to the top edge, 600 after a default Setup, so y
